Opening an embedded picture again fails to show it if its temporary file has been deleted since the first opening, for example by the viewer or a temp cleanup. The picture is still in the document, so opening it should work without closing the object first.

DoVerb writes the temporary file only when shown_ is empty, and later verbs reuse it until Close. The test is on the pointer alone. A non-null shown_ says that this object once wrote a file, not that the file still exists. The file lies in the shared temporary directory, where an image viewer with a delete command or a periodic cleanup can remove it while the object stays open. From then on, every verb reuses a path that leads nowhere, and only Close clears that state.

Take a picture that has been opened once, so shown_ is set, and whose file is then deleted. Today the second DoVerb with OLEIVERB_PRIMARY skips the writing block and goes on with the dead file name. The system's viewer then has nothing to show, and the call may even report success if the opener only starts a program. With the check in place, QFile::exists returns false for that name, shown_ is reset, and the existing block writes the picture again. If the file is still there, exists returns true and the same file is reused as now.

I reset shown_ before the new file is created, rather than letting a later assignment replace the old pointer. QTemporaryFile removes its file by name when it is destroyed, so the old object should be gone before a new name is chosen. Writing a fresh file on every verb would also solve the problem, but it would give up the deliberate reuse and pull the file away from a viewer that still has it open. I check only for existence and do not compare contents, because a file that the user has saved over in the viewer should not be discarded here.

If the rewrite fails, shown_ is already empty, so the next call tries again. A test can pass its own opener that records the URL, run the verb, delete that file and run the verb again. The second URL should then name an existing file that holds the stored PNG bytes. A companion case without the deletion should see the same URL twice.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 
 namespace zest::richedit
@@ -111,8 +112,14 @@
 {
     if (verb != OLEIVERB_PRIMARY && verb != OLEIVERB_SHOW && verb != OLEIVERB_OPEN)
         return OLEOBJ_E_INVALIDVERB;
-    // The file is written once and reused by later verbs until Close. If a write fails, the
-    // partial file is dropped with the pointer, so the next call tries again.
+    // The file is written once and reused by later verbs until Close. The viewer or a cleanup of
+    // the temporary directory may remove it in the meantime. The stale pointer is then dropped
+    // before a new file is created, because a QTemporaryFile removes its file by name when it is
+    // destroyed.
+    if (shown_ && !QFile::exists(shown_->fileName()))
+        shown_.reset();
+    // If a write fails, the partial file is dropped with the pointer, so the next call tries
+    // again.
     if (!shown_) {
         auto file
             = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zestawienia-obraz-XXXXXX.png"));
